The editor objects test accepts the house's blue and the arrow's red anywhere in the view. A mirrored view, or objects drawn at the wrong x, would therefore still pass. The test should also check that the house stands across the middle of the view and the arrow cube in its left half. The level screenshot must not be taken while the splash still covers the middle of the screen.

The level check counts pixels over the whole of `area`: more than 400 that pass `WallBlue` and more than 40 that pass `ArrowRed`. Those counts show that both objects are drawn somewhere, but not where. The level is laid out to tell more than that. The camera looks along +z from x = 256, the house stands at the same x, and the ghost stands at x = 246. The house therefore belongs across the vertical middle line, and the arrow to the left of it.

Suppose a fault mirrors the view and leaves 5000 blue pixels around the middle and 300 red ones in the right half. Today `objectsShown` gives true and both expectations hold, because 5000 is above 400 and 300 is above 40. With the positions checked, the red count in the left half is 0, so the wait runs to its timeout and the arrow's expectation fails. If instead the house is drawn wholly in the rightmost sixth, today's count still accepts it, while both counts beside the middle line come out as 0.

A small helper, `Columns`, cuts the view by sixths of its width. For a view from x = 0 to x = 1200, the house is looked for in 400 to 600 and in 600 to 800, and the arrow in 0 to 600. Requiring more than 200 blue pixels on each side of the middle line shows that the house crosses that line, which one count over the middle third would not. I considered comparing the mean x of the blue and red pixels, but a few stray pixels far from an object would shift a mean, whereas a count within a strip only has to pass a threshold. I keep the arrow's strip as wide as the left half, because the exact column depends on the field of view, which this test has no reason to fix.

The middle of the screen brings in the splash. It stands there for 5 seconds after it appears, and the present wait can take its screenshot during that time. The splash could then hide part of the house, or add colours of its own to the counts. I wait for the log's "Initialization complete." first and then for the splash to go, which is the order `StartEditorOnFrame` uses. Calling that helper instead would mean rearranging how the test starts the editor, and the two waits are enough.

`objectsShown` has to wait for the same strips that the expectations read, otherwise the screenshot could be accepted before they hold. The strips lie inside `area`, so two house counts above 200 also satisfy the whole-view count above 400, and the same goes for the arrow's 40. I still keep both whole-view expectations, since their failure messages separate an object that is missing from one that is misplaced. I leave vertical positions alone, because they depend on the camera's height and the field of view together.

@@ -73,6 +73,12 @@
   return count;
 }
 
+// The part of `view` between `from` and `to` sixths of its width, over its whole height.
+Area Columns(const Area& view, int from, int to) {
+  return {view.left + view.Width() * from / 6, view.top, view.left + view.Width() * to / 6,
+          view.bottom};
+}
+
 // The wall texture's blue under the sun, and the arrow's red.
 bool WallBlue(const QColor& c) {
   return c.blue() > 90 && c.blue() > 2 * c.red() && c.green() < c.blue();
@@ -112,13 +118,28 @@
     return desktop::WaitForScreen(shots + "/editor-objects-" + name + ".png", seen);
   };
 
+  // The splash stands over the middle of the screen, where the house is looked for.
+  ASSERT_TRUE(desktop::WaitForLog(root.path() / "run", "Initialization complete."))
+      << "no level was made";
+  ASSERT_TRUE(desktop::WaitForSplashGone()) << "the splash stayed";
+
+  // The camera looks along +z from x = 256: the house, at the same x, stands across the view's
+  // middle line, and the ghost, at x = 246, to the left of it.
+  const Area houseLeft = Columns(area, 2, 3);
+  const Area houseRight = Columns(area, 3, 4);
+  const Area ghostSide = Columns(area, 0, 3);
   const auto objectsShown = [&](const QImage& image) {
-    return CountPixels(image, area, WallBlue) > 400 && CountPixels(image, area, ArrowRed) > 40;
+    return CountPixels(image, houseLeft, WallBlue) > 200 &&
+           CountPixels(image, houseRight, WallBlue) > 200 &&
+           CountPixels(image, ghostSide, ArrowRed) > 40;
   };
   const QImage level = showing("level", objectsShown);
   ASSERT_FALSE(level.isNull());
   EXPECT_GT(CountPixels(level, area, WallBlue), 400) << "the house's lit, textured walls";
+  EXPECT_GT(CountPixels(level, houseLeft, WallBlue), 200) << "the house left of the middle line";
+  EXPECT_GT(CountPixels(level, houseRight, WallBlue), 200) << "the house right of the middle line";
   EXPECT_GT(CountPixels(level, area, ArrowRed), 40) << "the arrow on the cube's top";
+  EXPECT_GT(CountPixels(level, ghostSide, ArrowRed), 40) << "the arrow in the view's left half";
 
   // Object mode counts the static objects in the view's upper right corner.
   const Area corner{area.right - 300, area.top, area.right, area.top + 26};
